When choosing a digital ID in the sign dialog, nothing tells the user that its certificate has expired, isn't valid yet or is about to expire. An old ID and its renewal can look alike, and the user may learn only from a reader's complaint that the wrong one was used. The list should mark such IDs with the date concerned, counting an end less than 30 days away as soon. When one is selected, a sentence below the choice should say so. Signing with it stays possible, and IDs without such a problem are listed as before.

The sign dialog gets its digital IDs as `WinCrypto::CertInfo` records, and each record carries `validFrom` and `validTo` in local time. When `showDigitalIds` finishes the text of a row, the last thing it may append is `id.keptIn`, and then it calls `addItem` with the text and the reference. `digitalIdChanged` reads only `needsPassword` from the chosen record, to decide whether the password row is visible. Neither place looks at the dates, so an ID that ended last year is offered in the same way as one that is good for years.

This matters most after a renewal. The old and the new certificate usually share a name, an address and an issuer, so their two rows can read the same. The program judges a certificate chain by the current time when it verifies, and other readers probably do something similar. A signature made with the expired ID is therefore likely to be questioned, and the signer hears about it only afterwards. The information is already in memory when the user makes the choice, so this is the right moment to show it.

I want one function that classifies a record at a given moment, and two that put the result into words. `signValidity` returns `ended`, `notBegun`, `endsSoon` or `good`. `signValidityMark` gives the short form for a row, and `signValiditySentence` gives the full sentence for the selected ID. Because both texts come from the same classification, the row and the sentence cannot follow different rules.

The row mark alone is not enough. It stands at the end of a text that may already hold a name, an email address, an issuer and a place, so it is the first part to be cut off in a narrow window. A word-wrapped label directly under the "Sign as:" row has room for the date and the consequence. The sentence alone would not be enough either, since the user would have to select each ID in turn to find the good one.

I also consider a confirmation in `tryAccept`, and I decide against it. A modal question interrupts people who know what they are doing, and it could stall a test that calls `tryAccept` directly. Leaving expired IDs out of the list would be worse, because an ID the user expects would vanish without an explanation. It would also put the combo at risk of no longer matching `m_ids` row by row, and `digitalIdChanged` uses the combo's index to look into that list. Marking the row keeps every ID in its place and available.

The choice made when the list arrives stays as it is too. It is tempting to prefer a valid ID when none is remembered, but the header promises that the first one is chosen then, and a remembered ID must not be swapped for another person's. If the chosen ID has expired, the sentence appears at once, because `digitalIdChanged` sets the label for whatever row is current.

The label needs a home, and the class has no member for it. Many of the dialog's other widgets carry object names, so I give this one the name `SignValidityNote` and let `digitalIdChanged` fetch it with `findChild`. That works only once the label belongs to the dialog. The constructor already makes its `fillDigitalIds` call last so that the widgets exist by then, and I extend the comment there to say that the label must also be in the dialog, since a later reordering could otherwise break the lookup.

Take a present moment of 2025-06-10 12:00 and an ID whose `validTo` is 2025-03-14 09:30. Under the present lines its row ends with the issuer or the place, and selecting it changes nothing but the password row and the preview. Under the new lines the row gains " · expired 2025-03-14". Selecting it shows "This digital ID expired on 2025-03-14. Whoever checks the signature may be told that it can't be trusted."

With the same present moment, an ID whose `validTo` is 2025-07-01 00:00 lies before 2025-07-10 12:00, which is 30 days ahead. Its row gains " · expires 2025-07-01", and the sentence suggests getting a new ID in time. An ID that ends exactly at 2025-07-10 12:00 is still `good`, because the comparison is a strict less-than. For such an ID `signValidityMark` returns an empty string, so nothing is appended and the label stays hidden.

Missing dates need care. The certificate beside an ID file is stored separately, so a record may come without usable dates, and a default `QDateTime` is invalid. Each comparison in `signValidity` therefore checks `isValid` first, and a missing date sets no limit. Calling such an ID expired would be a claim with no basis. The end is tested before the beginning, so a record with nonsensical dates that both fail is reported as expired, which is the more useful of the two statements.

`digitalIdChanged` also runs while no real ID is selected: the index can be -1, or it can be 0 on a row that only carries a message while `m_ids` is empty. The existing test for the password row already covers both cases, so I name its range part `listed` and use it for the sentence as well. In both cases the sentence is empty and the label is hidden. A sentence about the former ID therefore cannot remain while a new search is running.

A sentence that appears in an open dialog needs height. `showDigitalIds` already handles this for the note about stores that didn't answer, by activating the layout and growing the window to its size hint. I move those steps into `signGrowToFit` and use the function for both notes. It checks `isVisible` itself, so the condition for the stores note stays the same in effect. It only grows the window, so switching back to an unmarked ID does not make the dialog jump.

The dates are written in ISO form, because a purely numeric date in local order can be misread. The marks for all the rows use one `now`, taken before the loop, so that the rows of one list are judged at the same moment. The sentence takes its own moment when the selection changes. A dialog left open across an expiry can therefore show an older mark beside a newer sentence, and I accept that for a window that serves a single signing.

A test should go through the widgets, since the helper functions are local to this file. With a freshly created ID, which is valid for five years, the row in `SignId` should have no date at its end and `SignValidityNote` should be hidden. An expired ID, probably imported from a prepared file, should show the mark and the sentence with its date, and `digitalId` should still return its reference. Selecting a good ID after the expired one should hide the sentence again, and so should calling `fillDigitalIds` with a reference that matches nothing.

@@ -65,6 +65,79 @@
     // first row is taken then. In the look combo "none" gives row 3.
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// How the dates of an ID's certificate stand at one moment.
+enum class SignValidity { good, endsSoon, ended, notBegun };
+
+// An ID that ends in less than this many days is pointed out while there is time to get another.
+constexpr int signEndsSoonDays = 30;
+
+// A missing date sets no limit: an ID whose dates aren't known is not called expired.
+SignValidity signValidity(const WinCrypto::CertInfo& id, const QDateTime& now)
+{
+    if (id.validTo.isValid() && id.validTo < now) {
+        return SignValidity::ended;
+    }
+    if (id.validFrom.isValid() && id.validFrom > now) {
+        return SignValidity::notBegun;
+    }
+    if (id.validTo.isValid() && id.validTo < now.addDays(signEndsSoonDays)) {
+        return SignValidity::endsSoon;
+    }
+    return SignValidity::good;
+}
+
+// Year first, so that day and month can't be mistaken for each other.
+QString signDay(const QDateTime& time)
+{
+    return time.date().toString(Qt::ISODate);
+}
+
+// What a row of the ID combo says of the dates; empty when there is nothing to point out.
+QString signValidityMark(const WinCrypto::CertInfo& id, const QDateTime& now)
+{
+    switch (signValidity(id, now)) {
+    case SignValidity::ended:
+        return QStringLiteral("expired %1").arg(signDay(id.validTo));
+    case SignValidity::notBegun:
+        return QStringLiteral("not valid before %1").arg(signDay(id.validFrom));
+    case SignValidity::endsSoon:
+        return QStringLiteral("expires %1").arg(signDay(id.validTo));
+    case SignValidity::good:
+        break;
+    }
+    return {};
+}
+
+// The same for the chosen ID, as a note with what follows from it.
+QString signValiditySentence(const WinCrypto::CertInfo& id, const QDateTime& now)
+{
+    switch (signValidity(id, now)) {
+    case SignValidity::ended:
+        return QStringLiteral("This digital ID expired on %1. Whoever checks the signature may be told "
+                              "that it can't be trusted.")
+            .arg(signDay(id.validTo));
+    case SignValidity::notBegun:
+        return QStringLiteral("This digital ID isn't valid before %1. Whoever checks the signature may "
+                              "be told that it can't be trusted.")
+            .arg(signDay(id.validFrom));
+    case SignValidity::endsSoon:
+        return QStringLiteral("This digital ID expires on %1. Get a new one in time for later signatures.")
+            .arg(signDay(id.validTo));
+    case SignValidity::good:
+        break;
+    }
+    return {};
+}
+
+// A dialog that is already shown grows to give a note its lines; it never shrinks.
+void signGrowToFit(QWidget* dialog)
+{
+    if (dialog->isVisible()) {
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), std::max(dialog->height(), dialog->sizeHint().height()));
+    }
 }
 
 } // namespace
@@ -111,6 +184,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sign as:"), idRow);
+    // What is wrong with the chosen ID's dates; digitalIdChanged finds the label by its name.
+    auto* validityNote = new QLabel;
+    validityNote->setObjectName(QStringLiteral("SignValidityNote"));
+    validityNote->setWordWrap(true);
+    validityNote->setVisible(false);
+    form->addRow(validityNote);
     form->addRow(m_passwordLabel, m_passwordEdit);
     form->addRow(QStringLiteral("Reason:"), m_reasonEdit);
     form->addRow(QStringLiteral("Location:"), m_locationEdit);
@@ -181,8 +260,9 @@
     connect(m_reasonEdit, &QLineEdit::textChanged, this, &SignDialog::updatePreview);
     connect(m_locationEdit, &QLineEdit::textChanged, this, &SignDialog::updatePreview);
     resize(560, sizeHint().height());
-    // This has to stay last: it reaches the OK button, the password row, the preview and the
-    // listing, which must all exist by then.
+    // This has to stay last: it reaches the OK button, the password row, the note on the ID's
+    // dates, the preview and the listing, which must all exist by then. The note must also be in
+    // the dialog already, or it isn't found.
     fillDigitalIds(Prefs::value(Prefs::signatures::lastDigitalId).toString());
 }
 
@@ -228,11 +308,11 @@
     m_ids = m_listing->ids();
     m_storesNote->setText(m_listing->notes().join(QLatin1Char(' ')));
     m_storesNote->setVisible(!m_listing->notes().isEmpty());
-    // The dialog is already shown: it grows to give the sentence its lines.
-    if (!m_listing->notes().isEmpty() && isVisible()) {
-        layout()->activate();
-        resize(width(), std::max(height(), sizeHint().height()));
-    }
+    if (!m_listing->notes().isEmpty()) {
+        signGrowToFit(this);
+    }
+    // The dates of all rows are judged at one moment.
+    const QDateTime now = QDateTime::currentDateTime();
     m_idCombo->setEnabled(true);
     m_okButton->setEnabled(true);
     {
@@ -248,6 +328,10 @@
                                            : QStringLiteral("issued by ") + id.issuer);
             if (id.keptIn != signOwnKeeping) {
                 text += QStringLiteral(" \u00b7 %1").arg(id.keptIn);
+            }
+            const QString mark = signValidityMark(id, now);
+            if (!mark.isEmpty()) {
+                text += QStringLiteral(" \u00b7 %1").arg(mark);
             }
             m_idCombo->addItem(text, id.ref);
         }
@@ -279,9 +363,19 @@
     const int index = m_idCombo->currentIndex();
     // The index is -1 when nothing is selected and 0 on a row that only carries a message; both
     // fail this test, since m_ids is empty in the second case.
-    const bool needsPassword = index >= 0 && index < m_ids.size() && m_ids.at(index).needsPassword;
+    const bool listed = index >= 0 && index < m_ids.size();
+    const bool needsPassword = listed && m_ids.at(index).needsPassword;
     m_passwordLabel->setVisible(needsPassword);
     m_passwordEdit->setVisible(needsPassword);
+    // Only a note: signing with such an ID stays the user's decision.
+    const QString validity =
+        listed ? signValiditySentence(m_ids.at(index), QDateTime::currentDateTime()) : QString();
+    auto* validityNote = findChild<QLabel*>(QStringLiteral("SignValidityNote"));
+    validityNote->setText(validity);
+    validityNote->setVisible(!validity.isEmpty());
+    if (!validity.isEmpty()) {
+        signGrowToFit(this);
+    }
     // A password typed for an ID file never goes to a token as its PIN,
     // where a wrong one counts against the token's tries.
     if (!needsPassword) {
